At every commit of the web export, checking whether a category page from the working copy still belongs to the site builds a fresh file name just to compare it. On a board with thousands of pages this is wasted allocation. Make the check allocation-free, with the same files kept and removed.

belongs_to_site parses the category and page out of a file name, checks them against pages, and then calls category_page_file to build the canonical name and compare it with the one it was given. SiteFolder::commit asks this question about the files of the working copy, which is the previous site and can hold thousands of pages. The page <= pages[...] test comes first, so the string is built for the pages that are within the count, and those are most of the files in an ordinary export. Even "category-03.html" has 16 characters, one more than libstdc++ keeps inside a std::string, so each of these comparisons costs at least one heap allocation.

By the time of the comparison the numbers are already known, so only their spelling is left to verify. That takes three facts: the category has exactly two digits, a page number is at least 2 and has no leading zero, and the rest of the name is ".html". I can check all of them on the name itself. Building a set of expected names before the commit would keep category_page_file as the only authority, but it would allocate every name anyway. The price of my way is that the naming rule now stands in a second place, so the comment has to say that the two must agree.

With pages[3] == 2, "category-03-2.html" gives category 3 and page 2 today, and is kept after an equal string is built. With the new check, at is 11 after the category, the page digit is not '0', the tail matches, and the result is true without a string. "category-3.html" is refused today because it differs from "category-03.html"; now it is refused because at is 10 and not 11.

The order of the checks matters in two places. name[first] is read only after number has found a digit there, and the category range is still tested before pages is indexed. The page < 1 test is no longer needed, because page is either the default 1 or at least 2. A test should plant "category-03-1.html", "category-03-02.html", "category-003.html" and "category-03.htm" in the working copy and expect them gone after an export, while the real pages, including one with a two-digit page number, stay.

@@ -42,8 +42,10 @@
 // files and the pages written for each shown category (pages[n] of them).
 bool belongs_to_site(const std::string& name, const std::array<int, kCategoryCount + 1>& pages) {
   if (name == kIndexFile || name == kFeedFile || name == kStyleFile) return true;
-  // "category-NN.html" or "category-NN-P.html": the numbers, then the name
-  // compared with the one the export gives them.
+  // "category-NN.html" or "category-NN-P.html", the spelling of category_page_file, with which the
+  // checks below must agree. They read the name in place, since the commit asks about every file
+  // of the working copy and building each page's name to compare it would allocate every time.
+  constexpr std::string_view kTail = ".html";
   constexpr std::string_view kHead = "category-";
   // Searching backwards from position 0 can match only there, so this is a test for the prefix.
   if (name.rfind(kHead, 0) != 0) return false;
@@ -64,15 +66,17 @@
   // "category-03-3.html" goes because the page count is exceeded, and "category-03-1.html" goes
   // because page 1 is named "category-03.html".
   int category = 0, page = 1;
-  if (!number(&category)) return false;
+  // The category always has two digits.
+  if (!number(&category) || at != kHead.size() + 2) return false;
   if (at < name.size() && name[at] == '-') {
-    ++at;
-    if (!number(&page)) return false;
+    // A page number starts at 2 and has no leading zero.
+    const size_t first = ++at;
+    if (!number(&page) || page < 2 || name[first] == '0') return false;
   }
   // The range check must come before the category is used as an index into `pages`.
-  if (category < 1 || category > kCategoryCount || page < 1) return false;
-  // Only the name the export itself gives that page.
-  return page <= pages[static_cast<size_t>(category)] && name == category_page_file(category, page);
+  if (category < 1 || category > kCategoryCount) return false;
+  return page <= pages[static_cast<size_t>(category)] &&
+         name.compare(at, std::string::npos, kTail) == 0;
 }
 
 }  // namespace
